The tests for the open-by-link dialog check that its notices and disabled controls appear, but say little about how the dialog gets out of those states. Nothing checks that the error line goes away, that Open is disabled again once the link is cleared, that the form becomes usable after a failed resolve, or that the credentials toast can be withdrawn early and shown again. A non-empty value set on the controller after the user has typed is not covered either. Please cover these cases, because a broken binding there would leave the user stuck.

The dialog's QML is meant to follow the controller, and a binding has two halves: it has to react when a state begins and again when it ends. The present cases mostly pin down the first half. `buttonsFollowTheLink` stops as soon as the error line is visible with the right message, so a QML change that showed the line correctly and then never hid it would still pass.

The loading case has the same shape. Its last check waits until the loading label has text, and then the function returns. Nothing after that point asks whether the form becomes usable again. For the user this is the more important half, because a form that stays disabled after the resolver fails offers no way to correct the link or to cancel.

For the error line I continue `buttonsFollowTheLink` instead of opening a new case, since that function already holds the `open` and `error` items and has just produced a real rejection. Setting the controller's `errorMessage` to an empty string must hide the line. The controller's header defines the empty message as "no error", so this expectation rests on the controller's contract and not on a guess about the QML.

The same place is right for clearing the link. After the rejection the controller still has a non-empty link, and `setVideoUrl(QString())` takes it away. The field's text must then be empty and `open->isEnabled()` must be false. With the present lines the function never returns to the empty link, so an Open button that was enabled once and stayed enabled would go unnoticed.

The fields deserve a case of their own. In QML, a text property that is bound to a controller value can lose that binding when it is assigned imperatively, and typing is exactly the moment when such wiring gets tested. The typing case ends by checking that the password field is empty after an open, which is one instance of the controller writing over typed text. It does not show that a non-empty value arrives.

Take the link as an example. The user types `example.com/clip.mp4`, and then the controller is given `example.com/other.mp4`. If the field had come loose from the controller, it would still show `example.com/clip.mp4`, and the new comparison would fail. With working wiring the field shows `example.com/other.mp4`. The password follows the same pattern: `pw` is typed, `stored` is set, and the field must show `stored`. This mirrors a real situation, because the controller fills in stored credentials for a host it knows.

I also want the other direction to survive the replacement. After the controller clears the password, I type `new` and expect `m_controller->password()` to be `new`. Clearing first keeps the check independent of where the cursor lands after the text is replaced, which is not something this case should decide. A final comparison confirms that the password steps leave the link at `example.com/other.mp4`.

For the failed resolve I need a request that really fails. `ScriptedHttpServer` offers several kinds of misbehaviour, and `Close` fits best: the server reads the request and closes the connection without an answer. An error status would probably count as a failure too, but that depends on how the loader judges statuses. An answer that never comes would only fail after the attempt timeout, which is 20 seconds by default.

Retries would slow the case down as well. The default `ResolverTiming` allows 3 failed attempts, each followed by a pause of 1000 ms, before the final one, so at least 3 seconds would pass before the failure is reported. The controller has `setResolverTiming` for tests, and a `maxRetryCount` of 0 leaves just the final attempt. I set only that member and keep the other defaults.

I start the open through the button's `clicked` signal, as `buttonsFollowTheLink` does, so the path is the one a user takes. The controller's header spells the direct call `openEnteredUrl`, and whether the direct calls elsewhere in this test class match that spelling still has to be checked. Going through the button keeps the new case independent of that question.

Directly after the click, the button must read "Loading..." and Cancel must be disabled. Without these two checks the case could pass on a form that never entered the loading state. Then I wait for the button to read "Open URL" again, and after that Cancel and the link field must be enabled and the loading label hidden. I also check that the server has received a request, so that the recovery follows from a real exchange. I do not compare the number of requests with 1, because the network stack may resend a request on a closed connection by itself.

I deliberately leave out what the failure shows to the user and whether the link is kept. The controller may report the failure in the dialog or through the view state, and this case is about the form being usable again. For the same reason I do not check whether Open is enabled after the failure, since that depends on the link still being there.

The toast is the last state. The present case sets the flag, waits for the toast to dismiss itself and stops there. I add a case in which the controller takes the notice back at once, and then raises it again. A toast that hid itself by overwriting its own `visible` would break its binding, and the second notice would never appear. I use `QTRY_VERIFY` for the changes of visibility, so a short fade would not fail the case. The second notice must also dismiss itself within 3000 ms. That is a looser bound than the two seconds the existing case describes, because exact timing is already that case's business.

Both toast cases have to find the toast by its title, and the search loop is written inline today. I move it into a private helper, `credentialToast`, next to the other members, with the same title and the same rule that the last match wins. It returns null when nothing matches, so the `QVERIFY(toast)` in the existing case keeps its meaning. All checks in that case stay as they are, including the wait of 1500 ms for which the toast must remain.

@@ -34,8 +34,11 @@
     void refusedWithoutItsInputs();
     void buttonsFollowTheLink();
     void typingReachesTheController();
+    void fieldsFollowTheController();
     void loadingDisablesTheForm();
+    void failedLoadingReenablesTheForm();
     void credentialToastDismissesItself();
+    void withdrawnToastCanBeShownAgain();
 
 private:
     // Sends one key click per byte to the window, which delivers it to the item with active focus,
@@ -51,6 +54,18 @@
         // Finds the item by objectName among all descendants of the root. It returns null if none
         // matches.
         return m_root->findChild<QQuickItem *>(QLatin1String(name));
+    }
+
+    QQuickItem *credentialToast() const
+    {
+        // Finds the toast by its title. If several items match, the last one found wins. It returns
+        // null if none matches.
+        QQuickItem *toast = nullptr;
+        for (QQuickItem *child : m_root->findChildren<QQuickItem *>()) {
+            if (child->property("title").toString() == u"Failed to store credentials")
+                toast = child;
+        }
+        return toast;
     }
 
     FakeMediaEngine m_engine;
@@ -128,6 +143,15 @@
     QVERIFY(error->isVisible());
     QCOMPARE(error->property("text").toString(),
              QStringLiteral("URL is not valid. Please verify that it is correct and try again."));
+
+    // An empty message means no error, so the line goes away again.
+    m_controller->setErrorMessage(QString());
+    QVERIFY(!error->isVisible());
+
+    // Without a link there is nothing to open any more.
+    m_controller->setVideoUrl(QString());
+    QCOMPARE(item("videoUrlField")->property("text").toString(), QString());
+    QVERIFY(!open->isEnabled());
 }
 
 void TestVideoOpenerQml::typingReachesTheController()
@@ -152,6 +176,32 @@
     QVERIFY(!m_viewState.openURLVisible());
     QCOMPARE(field->property("text").toString(), QString());
     QCOMPARE(password->property("text").toString(), QString());
+}
+
+void TestVideoOpenerQml::fieldsFollowTheController()
+{
+    QQuickItem *field = item("videoUrlField");
+    QQuickItem *password = item("passwordField");
+    QVERIFY(field && password);
+
+    // Typing must not cut a field off from the controller: a value set there afterwards replaces
+    // the typed text.
+    field->forceActiveFocus();
+    type("example.com/clip.mp4");
+    m_controller->setVideoUrl(QStringLiteral("example.com/other.mp4"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("example.com/other.mp4"));
+
+    password->forceActiveFocus();
+    type("pw");
+    m_controller->setPassword(QStringLiteral("stored"));
+    QCOMPARE(password->property("text").toString(), QStringLiteral("stored"));
+
+    // What is typed after such a replacement still reaches the controller.
+    m_controller->setPassword(QString());
+    QCOMPARE(password->property("text").toString(), QString());
+    type("new");
+    QCOMPARE(m_controller->password(), QStringLiteral("new"));
+    QCOMPARE(m_controller->videoUrl(), QStringLiteral("example.com/other.mp4"));
 }
 
 void TestVideoOpenerQml::loadingDisablesTheForm()
@@ -174,15 +224,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(!item("loadingLabel")->property("text").toString().isEmpty(), 2500);
 }
 
+void TestVideoOpenerQml::failedLoadingReenablesTheForm()
+{
+    ScriptedHttpServer server;
+    QVERIFY(server.start());
+    server.respond({.kind = ScriptedHttpServer::Response::Kind::Close, .body = {}});
+    m_controller->setUrl(server.url());
+    // Without retries the first failed attempt ends the loading.
+    m_controller->setResolverTiming({.maxRetryCount = 0});
+    m_controller->setVideoUrl(QStringLiteral("https://example.com/page"));
+    QMetaObject::invokeMethod(item("openButton"), "clicked");
+    QCOMPARE(item("openButton")->property("text").toString(), QStringLiteral("Loading..."));
+    QVERIFY(!item("cancelButton")->isEnabled());
+
+    // The server closes the connection without an answer, and the form is usable again.
+    QTRY_COMPARE(item("openButton")->property("text").toString(), QStringLiteral("Open URL"));
+    QVERIFY(!server.requests().isEmpty());
+    QVERIFY(item("cancelButton")->isEnabled());
+    QVERIFY(item("videoUrlField")->isEnabled());
+    QVERIFY(!item("loadingLabel")->isVisible());
+}
+
 void TestVideoOpenerQml::credentialToastDismissesItself()
 {
     m_controller->setFailedToSaveCredentials(true);
-    QQuickItem *toast = nullptr;
-    // The toast is found by its title. If several items match, the last one found wins.
-    for (QQuickItem *child : m_root->findChildren<QQuickItem *>()) {
-        if (child->property("title").toString() == u"Failed to store credentials")
-            toast = child;
-    }
+    QQuickItem *toast = credentialToast();
     QVERIFY(toast);
     QVERIFY(toast->isVisible());
     // Shown for two seconds, then the flag is back to false.
@@ -194,5 +260,23 @@
     QVERIFY(!toast->isVisible());
 }
 
+void TestVideoOpenerQml::withdrawnToastCanBeShownAgain()
+{
+    m_controller->setFailedToSaveCredentials(true);
+    QQuickItem *toast = credentialToast();
+    QVERIFY(toast);
+    QVERIFY(toast->isVisible());
+
+    // The controller takes the notice back before the toast dismisses itself.
+    m_controller->setFailedToSaveCredentials(false);
+    QTRY_VERIFY(!toast->isVisible());
+
+    // A second notice shows the same toast, which dismisses itself as usual.
+    m_controller->setFailedToSaveCredentials(true);
+    QTRY_VERIFY(toast->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->failedToSaveCredentials(), 3000);
+    QTRY_VERIFY(!toast->isVisible());
+}
+
 QTEST_MAIN(TestVideoOpenerQml)
 #include "tst_videoopenerqml.moc"
